Make the property calls in `AUBase::ComponentEntryDispatch` safe against using property information that was never obtained. Today the data size and the writable flag are two mutable locals set up for every selector. Only a comment says that the query must succeed before they are used, so a forgotten status check would let a property case continue with 0 and false. A case should be able to get these values only from a successful query, and selectors that have nothing to do with properties should not carry them. Hosts must see the same statuses, sizes and data as before.

`ComponentEntryDispatch` declares `size` and `writable` ahead of the `switch`, and the `info` lambda fills them by reference from `DispatchGetPropertyInfo`. The lambda returns only a status. The get-info, get and set cases each have to call it, test the result against `noErr`, and only then read the two locals. The function comment states this rule in words: the lambda must succeed before either value is used. Nothing in the code enforces it.

The present cases all follow the rule, so no host gets a wrong answer today. The weakness is in what a small slip would do. Both locals have valid starting values, so a case that omitted the call or ignored its status would still compile and run. With `size` left at 0, the test `*p.ioDataSize < size` is false for any room the host offers, because both sides are unsigned. With `writable` left at false, a set call would answer `kAudioUnitErr_PropertyNotWritable`, which hides the real reason for the failure.

I want the values to exist only as the result of a successful query. A small `PropertyInfo` struct holds the two of them, and a `propertyInfo` lambda returns it by value. Each case binds the result to a `const` local, so there is nothing to read until the query has returned, and nothing in the case can change it afterwards. Initialize, for example, no longer sits in a scope with a size that means nothing to it.

The remaining question is how a failed query leaves the case. I let the lambda throw the status. This function already has that route: its comment says that operations may throw a status and that the `try` block around the `switch` turns it into the return value. `AUBase` documents the same contract, and `StatusOfCurrentException` is documented to hand back a thrown `OSStatus` as it is. The thrown object is an `OSStatus`, so the number reaching the host is the one that `DispatchGetPropertyInfo` returned.

I considered putting the status into the struct, but then every case would again have to remember to test it before reading the size, which is the present rule in another form. Passing each case body as a callback to a helper would enforce the rule without an exception, but it would wrap all three bodies in nested lambdas and make the selectors harder to read. The cost of throwing is that a refused property query becomes slower. That is acceptable here, because property calls run on the host's main thread, and the render case does not call `propertyInfo`.

The order of the checks matters and has to stay. A get call with a null `ioDataSize` answers `kAudio_ParamError` before the property is queried, so the query must come after that test. A null `outData` is still a size query, answered only once the property is known to exist. For set, the writable test comes before the test of `inData` and `inDataSize`, so a read-only property given data of the wrong size still reports `kAudioUnitErr_PropertyNotWritable`. The lambda is created before the `try` block but must be called inside it, and its comment should say so, since a call outside would let the status escape to the host as an exception.

Take a get call for a property whose query returns `kAudioUnitErr_InvalidProperty`, which is -10879. Under the present lines `info()` returns -10879, the case returns it, and `*p.ioDataSize` is not written. Under the new lines `propertyInfo()` throws -10879, the dispatcher returns the same number, and `*p.ioDataSize` is again not written, because control never reaches an assignment. Now take an 8-byte property with 16 bytes of room. Both versions find that 16 is not less than 8, call `DispatchGetProperty`, and on success set `*p.ioDataSize` to 8.

In the get case, the status of `DispatchGetProperty` no longer shares a variable with the status of the query. It becomes a `const` local declared where the read happens, and the size is still reported back only when that status is `noErr`. The function comment also has to change, because it names the shared lambda and the rule that each case had to keep by hand.

Tests should pin down that a refused property gives the same status through get info, get and set, and that the host's output fields keep their earlier contents in the two reading calls. The get case deserves a size query, room that is too small, and room that is larger than needed. The set case deserves a read-only property and a size mismatch in both directions. A unit whose own property query throws a status instead of returning it is worth covering too, since both routes should give the host the same result.

@@ -4,20 +4,34 @@
 
 #include "platform/audiounit/au/AUBase.h"
 
+namespace {
+
+// The answer of DispatchGetPropertyInfo for one property call.
+struct PropertyInfo {
+  uint32_t size = 0;      // of the property's data, in bytes
+  bool writable = false;  // whether the host may set it now
+};
+
+}  // namespace
+
 // Routes a host call by its selector to the matching operation of the unit. The three property
-// calls first run the shared info lambda, which fills size and writable; those two values then
-// decide whether the host's data is accepted, so the lambda must succeed before either is used.
+// calls first ask for the PropertyInfo of their property, whose size and writable decide whether
+// the host's data is accepted. When that query fails its status is thrown, so a case never goes
+// on with values that were not filled in.
 // Selectors without a case here go on to ComponentBase. The operations may throw a status, and the
 // try block around the switch turns it into the return value.
 OSStatus AUBase::ComponentEntryDispatch(ComponentParameters* params, AUBase* This) {
   if (!params) return kAudio_ParamError;
   if (!This) return badComponentInstance;
   ComponentParameters& p = *params;
-  uint32_t size = 0;
-  bool writable = false;
-  // Where the property lives, its size and whether it may be set; every property call asks it.
-  const auto info = [&] {
-    return This->DispatchGetPropertyInfo(p.propertyID, p.scope, p.element, size, writable);
+  // The size of the property the call names and whether it may be set; every property call asks
+  // it. Throws the status when the query fails, so it is called inside the try block only.
+  const auto propertyInfo = [&] {
+    PropertyInfo property;
+    const OSStatus status = This->DispatchGetPropertyInfo(
+        p.propertyID, p.scope, p.element, property.size, property.writable);
+    if (status != noErr) throw status;
+    return property;
   };
   try {
     switch (p.what) {
@@ -27,34 +41,34 @@
         This->DoCleanup();
         return noErr;
       case kAudioUnitGetPropertyInfoSelect: {
-        if (const OSStatus status = info(); status != noErr) return status;
-        if (p.outDataSize) *p.outDataSize = size;
-        if (p.outWritable) *p.outWritable = writable;
+        const PropertyInfo property = propertyInfo();
+        if (p.outDataSize) *p.outDataSize = property.size;
+        if (p.outWritable) *p.outWritable = property.writable;
         return noErr;
       }
       case kAudioUnitGetPropertySelect: {
         if (!p.ioDataSize) return kAudio_ParamError;
-        OSStatus status = info();
-        if (status != noErr) return status;
+        const PropertyInfo property = propertyInfo();
         // Without a destination this is a size query: the host learns how much room to provide and
         // calls again.
         if (!p.outData) {
-          *p.ioDataSize = size;
+          *p.ioDataSize = property.size;
           return noErr;
         }
         // DispatchGetProperty receives no size, so the room must be checked here. For an 8-byte
         // property, 4 bytes are refused while 16 pass and are reported back as 8.
-        if (*p.ioDataSize < size) return kAudioUnitErr_InvalidPropertyValue;
-        status = This->DispatchGetProperty(p.propertyID, p.scope, p.element, p.outData);
-        if (status == noErr) *p.ioDataSize = size;
+        if (*p.ioDataSize < property.size) return kAudioUnitErr_InvalidPropertyValue;
+        const OSStatus status =
+            This->DispatchGetProperty(p.propertyID, p.scope, p.element, p.outData);
+        if (status == noErr) *p.ioDataSize = property.size;
         return status;
       }
       case kAudioUnitSetPropertySelect: {
-        if (const OSStatus status = info(); status != noErr) return status;
-        if (!writable) return kAudioUnitErr_PropertyNotWritable;
+        const PropertyInfo property = propertyInfo();
+        if (!property.writable) return kAudioUnitErr_PropertyNotWritable;
         // Setting needs the exact size, unlike getting: for a 4-byte property, 8 bytes are
         // refused.
-        if (!p.inData || p.inDataSize != size) return kAudioUnitErr_InvalidPropertyValue;
+        if (!p.inData || p.inDataSize != property.size) return kAudioUnitErr_InvalidPropertyValue;
         return This->DispatchSetProperty(p.propertyID, p.scope, p.element, p.inData,
                                          p.inDataSize);
       }
